The heap probe in the pipeline allocation test misses over-aligned requests. Only the plain forms of operator new report to it, so a type with alignas(64), or a vector of such a type, allocates through the library's own aligned form and leaves the count at zero. A render path that allocated that way on every frame would still pass the steady-frame test. Over-aligned requests, single and array, throwing and nothrow, should be counted with the size the caller asked for, and tests should prove it. Any other test that reads the probe will then count them too.

The replacement operators cover the plain forms: throwing and nothrow, single and array, with the matching deletes. The throwing and nothrow single forms call HeapProbe::Note, and the array forms forward to them. None of the forms takes a std::align_val_t. Since C++17 the compiler picks the align_val_t overload for any type whose alignment exceeds the default new alignment, and std::allocator does the same. Those calls therefore reach the standard library's own aligned operator, which takes memory straight from the C heap and never passes through Note.

This matters because the steady-frame test rests on one claim: Count is 0 after 27 frames. That claim is only as strong as what the hook sees. Image code with 4-lane kernels is a likely place for someone to introduce an alignas(64) scratch block, and a vector of such blocks sized on each frame would be exactly the regression the test exists to catch. Today it would go by unnoticed, and the green result would be misleading. The present hookCheck does not help, because it makes a plain 16-byte request and so proves only that the plain form is hooked.

Take std::vector<Lanes> lanes(3), where Lanes is a struct of sixteen floats with alignas(64), so 64 bytes each. With the probe on, the vector asks for 192 bytes through the aligned form. Under the present operators Count stays 0 and Largest stays 0. Once the aligned forms report, Count becomes 1 and Largest becomes 192. A std::make_unique<Lanes>() after it makes a 64-byte request, which raises Count to 2 and leaves Largest at 192.

The natural place for this is beside the existing operators, since replacement functions must be unique in the binary and this file already owns them. One alternative is to have the test scan for over-aligned types or to ban them, but that checks style and not behaviour. Another is to hook malloc itself, which would also count the allocations of C libraries and of the thread pool, and would change what a count of zero means. Completing the set of operators keeps the meaning of the probe and only closes the hole.

The allocation goes into one static helper, AlignedMalloc, which notes the request and returns null on failure. The throwing form turns null into std::bad_alloc and the nothrow form returns it as it is. The array forms forward to the single forms, as the plain ones do, so one request is noted exactly once. If the array forms called Note themselves and then forwarded, each array would count twice, and a test that compares exact numbers should catch that.

std::aligned_alloc is the right source of memory because its blocks are released with free, which keeps the rule the file already follows: every delete is free, and memory stays matched under sanitizers. It does require care with the size, which should be a multiple of the alignment; sanitizers may reject one that is not. So I round up before the call. A request for 100 bytes at alignment 64 becomes 128 bytes at the allocator, while the probe still receives 100, because a test that reads Largest wants what the code asked for and not my padding.

Two sizes need their own treatment. A size of 0 would round to 0, and operator new must still return a usable non-null pointer, so I ask for one alignment step instead, much as the plain forms turn 0 into 1. A size close to the maximum of std::size_t wraps when the alignment is added: with the largest value and alignment 64 the rounded result is 0. Passing that on could return a tiny block for an enormous request, so when the rounded size is smaller than the requested one the helper returns null, and the caller gets bad_alloc or null as the form promises.

The deletes have to be replaced together with the news. For each of single and array there are three: with the alignment alone, with size and alignment, and with alignment and nothrow. The library's defaults would probably end in free as well, but under a sanitizer its own aligned delete could see a block that came from aligned_alloc and report a mismatch. Owning both sides removes that question. The comment over the GCC pragma says our operator new is malloc, which stops being the whole truth, so it has to name aligned_alloc too.

For the tests, I want one that calls the four aligned forms directly with sizes 100, 101, 102 and 103 while the probe is on. Count must be 4 and Largest must be 103. With distinct sizes, the largest value also shows that the rounded 128 never reaches the probe. Each pointer must be non-null and divisible by 64, since a replacement that counted properly but returned badly aligned memory would be worse than no replacement. Each block then goes back through its matching delete form.

A second test goes through ordinary code, the vector and the unique_ptr from the example above. It pins down that over-aligned types really select these overloads, which the direct calls cannot show. An optimiser is allowed to drop a new-expression whose result is unused, so I store both addresses in volatile pointers while the probe is on, in the same spirit as the existing volatile probe in the steady-frame test.

The steady-frame test itself gets the same proof for the aligned form that it has for the plain one: one request at alignment 64, then a count that must be exactly 1. I keep it separate from hookCheck, so that a failure tells which form went dark. The count is exchanged back to 0 afterwards, so the frames still start from zero and the final expectation is as strict as before, now with more forms feeding it.

The remaining risk is that something in the steady frames already allocates over-aligned memory, which would make that final expectation fail. FrameBuffer keeps its pixels in a std::vector<uint32_t>, which uses the plain form, so I think it is unlikely, but it still has to be checked by running the test. The new tests bring the workers up before they start counting, for the same reason as the existing one: a pool thread that starts late allocates its own state and could disturb an exact count. Other tests that use the probe share these operators, and they too count over-aligned requests from now on.

@@ -1,6 +1,7 @@
 // Counts heap allocations made while the pipeline renders steady frames. The replaced
-// global operator new below is the test binary's only one; it reports to the heap probe,
-// which records only while it is on, so the rest of the test binary is unaffected.
+// global operator new below, in its plain and over-aligned forms, is the test binary's only
+// one; it reports to the heap probe, which records only while it is on, so the rest of the
+// test binary is unaffected.
 #include "pipeline/RenderPipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -18,7 +21,8 @@
 #include <memory>
 #include <new>
 
-// Our operator new is malloc, so free is the matching release; GCC cannot see that.
+// Our operator new is malloc (aligned_alloc for over-aligned types), so free is the matching
+// release; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -41,6 +45,33 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// Types aligned above the default reach the forms below instead of the plain ones.
+// aligned_alloc wants a multiple of the alignment, and free releases its memory too; the
+// probe is told the size asked for, not the rounded one.
+static void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    Orvanti::Testing::HeapProbe::Note(size);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded); // smaller = wrapped around
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace PipelineAllocationTestFile {
 
 using namespace Orvanti::Rendering;
@@ -62,6 +93,42 @@
 };
 
 } // namespace
+
+TEST(PipelineAllocation, ProbeCountsOverAlignedForms) {
+    namespace Probe = Orvanti::Testing::HeapProbe;
+    constexpr std::align_val_t kAlign{64};
+    Probe::BringUpWorkers();
+    Probe::Start();
+    void* volatile blocks[] = {::operator new(100, kAlign), ::operator new(101, kAlign, std::nothrow),
+                               ::operator new[](102, kAlign), ::operator new[](103, kAlign, std::nothrow)};
+    Probe::Stop();
+    EXPECT_EQ(Probe::Count.load(), 4);
+    EXPECT_EQ(Probe::Largest.load(), 103u); // as requested, not rounded up to 128
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete(blocks[1], kAlign, std::nothrow);
+    ::operator delete[](blocks[2], kAlign);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
+TEST(PipelineAllocation, ProbeCountsOverAlignedTypes) {
+    struct alignas(64) Lanes {
+        float Values[16];
+    };
+    namespace Probe = Orvanti::Testing::HeapProbe;
+    Probe::BringUpWorkers();
+    Probe::Start();
+    std::vector<Lanes> lanes(3);
+    auto single = std::make_unique<Lanes>();
+    void* volatile kept[] = {lanes.data(), single.get()}; // keeps both allocations from being optimised away
+    Probe::Stop();
+    EXPECT_EQ(Probe::Count.load(), 2);
+    EXPECT_EQ(Probe::Largest.load(), 3 * sizeof(Lanes));
+    for (void* p : kept) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Lanes), 0u);
+}
 
 TEST(PipelineAllocation, SteadyFramesAllocateNothing) {
     RenderPipeline pipeline(320, 180);
@@ -109,9 +176,13 @@
     void* volatile probe = ::operator new(16); // the hook itself must see this one
     ::operator delete(probe);
     const long hookCheck = Probe::Count.exchange(0);
+    void* volatile alignedProbe = ::operator new(16, std::align_val_t{64}); // and the over-aligned form this one
+    ::operator delete(alignedProbe, std::align_val_t{64});
+    const long alignedHookCheck = Probe::Count.exchange(0);
     for (int i = 3; i < 30; ++i) render(0.1f * static_cast<float>(i));
     Probe::Stop();
     EXPECT_EQ(hookCheck, 1);
+    EXPECT_EQ(alignedHookCheck, 1);
     EXPECT_EQ(Probe::Count.load(), 0);
 }
 
